The layer and line type tests use only small numbers. Every flags word and dash count in them fits in 8 bits, and the pattern lengths are exact even in a float. If one of these values were stored or compared in a narrower type, the tests would still pass, although drawings would lose flags or read a layer as frozen or locked by mistake. The tests should pin that layer flags, line type flags, dash counts and pattern lengths come back unchanged over the range of their types, with or without a pattern, and that frozen and locked depend on the full flags word.

The tests check that a layer and a line type hand back what they were made with, but the numbers they use are too tame to prove much. `KeepsNameAndFlags` uses 68. The first line type test uses 64 for the flags, 3 for the dash count and 0.75 for the pattern length. The frozen and locked table uses 0, 1, 2, 4, 5, 65, 68 and -1. All of these integers fit in a signed 8-bit type, and 0.75 is exact in a float.

That matters because the interface promises more than the tests check. `DXFLayer` and `DXFLineType` return their flags as `int` and their documentation says "as given", and `isFrozen()` and `isLocked()` compare the whole word with 1 and 4. A layer flags word is a small bit field in practice, so somebody who wants to shrink the class could plausibly store it in a narrower member. The accessors would still return `int`, the code would still compile, and these tests would stay green.

The table shows this best. Suppose the flags were held in a signed char. Each of the eight present values survives that unchanged, so each row still gives the expected answer. Now take 257, which is 256 plus the frozen bit. Cut to 8 bits it becomes 1, so `isFrozen()` would return true for a layer whose flags are not exactly 1. No present row notices, because 5, 65 and 68 combine the frozen or locked bit only with other bits of the low byte, and -1 stays -1 when it is cut.

I therefore add 257 and 260 to the table for the low 8 bits, and 65537 and 65540 for the low 16 bits. With the program as it stands, 257 == 1 and 257 == 4 are both false, so the row expects neither frozen nor locked and passes. The same holds for the other three values. The comment above the table explains why -1 and 68 are there, so it should explain the new values in the same way.

For the plain round trips I want one set of integers that both types share. The condition for a useful value is simple: it must lie outside the ranges of both signed and unsigned 16-bit integers, which means below -32768 or above 65535. Any such value changes when it is cut to 8 or 16 bits. The two ends of `int`, together with -65537, -32769, 65536 and 65537, satisfy this. The value 65536 is a good example, since it would come back as 0 after a cut to 16 bits, whereas 68 comes back as 68.

I considered simply replacing 68 and 64 in the existing tests with larger numbers. That would be shorter, but a single value covers one sign only, and those tests have a purpose of their own: they show with realistic values that each argument lands in its own place. I also considered a `static_assert` on the return types of the accessors. It would prove nothing here, because a narrow member behind an `int` accessor satisfies it. Only the values themselves show whether something is lost on the way.

For line types, the flags and the dash count are neighbouring `int` parameters, so I vary one of them while the other stays at 1. Each check then says which of the two went wrong, and a mix-up between them fails as well. A count such as 65537 does not match a pattern array with one entry. That is allowed, since the constructor checks nothing and the pointer is kept as given. The test only compares the pointer and never reads entries by that count, so no memory outside the array is touched.

The pattern length needs values of another sort, because the risk there is a float rather than a short integer. 0.75 converts to float and back without a change, so it cannot tell the two apart. 0.1 and 1.0 / 3.0 are rounded differently in the two types, 1e300 and the largest double are beyond the range of a float, and 1e-300 would become 0 in it. An exact `EXPECT_EQ` is right here, not a tolerance, because the value is stored and returned without arithmetic. A tolerance could hide the very rounding that I want to catch.

`MayHaveNoPattern` checks that a null pattern stays null when three dashes are given, but it does not look at the count. A constructor that reset the count to 0 when there is no pattern would pass it. I keep the present check and run the wide values through the same situation, comparing both the pointer and `numberOfDashes()`. The negative values belong there too, since the count is documented as given and not as validated.

The only other thing that has to change is the include list. `std::numeric_limits` needs `<limits>`, which goes in front of `<type_traits>`. The shared integers sit at the top of the anonymous namespace, where the tests of both types can use them, so the rule for choosing them is written down once.

No existing check is dropped or loosened, and the production code needs no change, because the `int` and `double` members already hold these values. In the loops, I stream the current integer into checks whose failure output would not show it, such as the frozen and locked checks. Where the value itself is compared, the message from `EXPECT_EQ` already contains it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -17,10 +18,26 @@
 static_assert(!std::is_copy_assignable_v<DXFLayer> && !std::is_copy_assignable_v<DXFLineType>,
               "a drawing finds both by their names, so they keep them");
 
+// Each value lies outside the ranges of signed and unsigned 16-bit integers, so it comes back
+// changed if it is stored in a type of 8 or 16 bits on the way.
+constexpr int wideInts[] = {std::numeric_limits<int>::min(), -65537, -32769, 65536, 65537,
+                            std::numeric_limits<int>::max()};
+
 TEST(DXFLayer, KeepsNameAndFlags) {
     const DXFLayer layer("walls", 68);
     EXPECT_EQ(layer.name(), "walls");
     EXPECT_EQ(layer.flags(), 68);
+}
+
+TEST(DXFLayer, KeepsFlagsOfFullWidth) {
+    for (const int flags : wideInts) {
+        const DXFLayer layer("walls", flags);
+        EXPECT_EQ(layer.flags(), flags);
+        EXPECT_EQ(layer.name(), "walls") << flags;
+        // None of the values is exactly 1 or 4.
+        EXPECT_FALSE(layer.isFrozen()) << flags;
+        EXPECT_FALSE(layer.isLocked()) << flags;
+    }
 }
 
 TEST(DXFLayer, IsFrozenOrLockedWhenTheWholeFlagsWordSaysSo) {
@@ -31,11 +48,13 @@
     };
     // Frozen holds only when the whole word equals 1 and locked only when it equals 4; any other
     // value counts as neither, even 5, 65 or 68, which include those bits, or -1 with every bit
-    // set.
+    // set. The low 8 bits of 257 and the low 16 bits of 65537 equal 1, and those of 260 and 65540
+    // equal 4, so comparing only that part of the word would give a wrong answer here.
     for (const Case& expected :
          {Case{0, false, false}, Case{1, true, false}, Case{2, false, false}, Case{4, false, true},
           Case{5, false, false}, Case{65, false, false}, Case{68, false, false},
-          Case{-1, false, false}}) {
+          Case{-1, false, false}, Case{257, false, false}, Case{260, false, false},
+          Case{65537, false, false}, Case{65540, false, false}}) {
         const DXFLayer layer("0", expected.flags);
         EXPECT_EQ(layer.isFrozen(), expected.frozen) << expected.flags;
         EXPECT_EQ(layer.isLocked(), expected.locked) << expected.flags;
@@ -66,6 +85,31 @@
     EXPECT_EQ(layer.attributes(), nullptr);
 }
 
+TEST(DXFLineType, KeepsFlagsAndNumberOfDashesOfFullWidth) {
+    double pattern[] = {0.5};
+    for (const int number : wideInts) {
+        // Only one of the two varies at a time, so a mix-up between them fails as well.
+        const DXFLineType withFlags("DASHED", "", number, 1, 0.5, pattern);
+        EXPECT_EQ(withFlags.flags(), number);
+        EXPECT_EQ(withFlags.numberOfDashes(), 1) << number;
+
+        // The count need not match the pattern, which is kept all the same.
+        const DXFLineType withDashes("DASHED", "", 1, number, 0.5, pattern);
+        EXPECT_EQ(withDashes.flags(), 1) << number;
+        EXPECT_EQ(withDashes.numberOfDashes(), number);
+        EXPECT_EQ(withDashes.pattern(), pattern) << number;
+    }
+}
+
+TEST(DXFLineType, KeepsThePatternLengthInDoublePrecision) {
+    // A float holds none of these exactly.
+    for (const double length :
+         {0.1, -0.1, 1.0 / 3.0, 1e-300, 1e300, std::numeric_limits<double>::max()}) {
+        const DXFLineType lineType("DASHED", "", 0, 0, length, nullptr);
+        EXPECT_EQ(lineType.patternLength(), length);
+    }
+}
+
 TEST(DXFLineType, KeepsEveryValueInItsOwnPlace) {
     double pattern[] = {0.5, -0.25, 0.0};
     const DXFLineType lineType("DASHDOT", "Dash dot _ . _", 64, 3, 0.75, pattern);
@@ -92,6 +136,12 @@
 TEST(DXFLineType, MayHaveNoPattern) {
     // A null pattern is kept even when three dashes are given.
     EXPECT_EQ(DXFLineType("CONTINUOUS", "", 0, 3, 0.0, nullptr).pattern(), nullptr);
+    // The count is kept as given too and not reset to 0 for want of a pattern.
+    for (const int numberOfDashes : wideInts) {
+        const DXFLineType lineType("CONTINUOUS", "", 0, numberOfDashes, 0.0, nullptr);
+        EXPECT_EQ(lineType.pattern(), nullptr) << numberOfDashes;
+        EXPECT_EQ(lineType.numberOfDashes(), numberOfDashes);
+    }
 }
 
 TEST(DXFLineType, TextIsAnUnfilledTemplate) {
